In development mode a game can be played without being registered, but it cannot try a leaderboard: any score it submits is refused with ErrNoSuchBoard. Let such a game submit a score to a board of its choosing, up to the usual number of boards, and then read, clear and list that board. Registered games and the WINS board must behave as they do now.

In development mode a valid id that is not registered still reads as a public live relay game, so the lookup in SubmitScore gets past the ErrUnknownGame check. That default game has no boards of its own, though, so FindBoard returns null and the next check answers ErrNoSuchBoard. readableBoard ends the same way for any id other than WINS. PlayerScores already lists the wins boards of unregistered games, so score boards are the missing part.

I let the first accepted score open the board. With no definition to consult, its rules have to be fixed, and the least surprising ones are sort "high", keep "best", submit "players". The alternative is to store a real game entry on the first score. Reads would then need no special case, but the id would count as used, and registering the game properly later would fail with ErrGameExists. Treating a key in scores as the sign that a board exists avoids that and needs no new state.

Take an unregistered PONG in development mode and a live player who submits 40 to PTS. Today the answer is ErrNoSuchBoard, and Top on PTS gives the same error. With the new lines the submission returns an entry with value 40 and rank 1, and Top returns that row. A later 30 leaves 40 in place, because the board keeps the best score. Outside development mode the game lookup for an unregistered id yields nothing, so ErrUnknownGame still comes first. A registered game is found in games, so a board it does not define is still refused.

Some limits are needed. A mistyped or generated board name could otherwise add boards without end, so a new one is accepted only while the game has fewer than MaxBoards, which is 8; the ninth gets ErrNoSuchBoard. The name must pass IsID, the check PlayerScores already applies to game ids, and WINS stays refused because it is fed by results. The player check still follows the board check, so a submission for an unknown player opens nothing. Reading never opens a board either: a name without scores keeps giving ErrNoSuchBoard, and that is also the answer after ClearBoard, until the next score. If the game is registered later with a board of the same id, the old rows probably show up under the new rules, which I accept for data that lives only as long as the process.

A test should run with Dev on and an unregistered game: submit 40 and then 30, and check the entry, Top, Around and PlayerScores. It should also pin down the refusals: the ninth board, WINS, an unopened name in Top, and an undefined board of a registered game. One case with Dev off should still expect ErrUnknownGame.

@@ -73,6 +73,21 @@
   e.Draws = l.draws;
   e.At = l.at;
   return e;
+}
+
+// The board a score opens in a game played without being registered (development mode only);
+// nobody defined it, so its rules are fixed: the highest score of each player, sent by players.
+store::Board openBoard(const std::string& id) {
+  return store::Board{id, id, std::string(SortHigh), std::string(KeepBest), std::string(SubmitPlayers)};
+}
+
+// Whether an unregistered game may take a score on that board: one it has opened already, or a new
+// one while it has fewer than MaxBoards. The wins board is fed by results only.
+bool canOpen(const MemStore::State& s, const std::string& game, const std::string& id) {
+  if (s.scores.count({game, id})) return true;
+  if (id == WinsBoard || !IsID(id)) return false;
+  return std::count_if(s.scores.begin(), s.scores.end(),
+                       [&](const auto& kv) { return kv.first.first == game; }) < MaxBoards;
 }
 
 // The rank of one line: 1 + the lines strictly better than it.
@@ -141,7 +156,12 @@
     return ref;
   }
   const auto* b = g->FindBoard(boardID);
-  if (!b) return ErrNoSuchBoard;
+  if (!b) {
+    // An unregistered game has the boards its scores opened; reading never opens one.
+    if (games.count(gameID) || !scores.count({gameID, boardID})) return ErrNoSuchBoard;
+    ref.board = openBoard(boardID);
+    return ref;
+  }
   ref.board = *b;
   return ref;
 }
@@ -194,6 +214,12 @@
   auto g = s.game(gameID);
   if (!g || !IsZero(g->Deleted)) return ErrUnknownGame;
   const auto* b = g->FindBoard(boardID);
+  // A game played without being registered defines no boards: its first score on one opens it.
+  store::Board opened;
+  if (!b && !s.games.count(gameID) && canOpen(s, gameID, boardID)) {
+    opened = openBoard(boardID);
+    b = &opened;
+  }
   // For a server-only board, a submitter other than the server gets ErrNoSuchBoard, the same as
   // for a board that does not exist.
   if (!b || (b->Submit == SubmitServer && submitter != SubmitServer)) return ErrNoSuchBoard;
@@ -305,6 +331,9 @@
     // Games played without being registered have their wins boards too.
     for (const auto& [id, _] : s.wins)
       if (!s.games.count(id) && IsID(id)) add(BoardRef{id, WinsBoardDef(), true});
+    // So do the boards that their scores opened.
+    for (const auto& [key, _] : s.scores)
+      if (!s.games.count(key.first)) add(BoardRef{key.first, openBoard(key.second), false});
   }
   std::sort(out.begin(), out.end(), [](const PlayerScore& a, const PlayerScore& b) {
     if (a.Game != b.Game) return a.Game < b.Game;
